The manager benchmark only times plain moves, although game tweens often carry callbacks. Also report the frame cost when each of the 10,000 moves has a per-loop callback, and show how many run per frame. The existing plain result should keep its name and load.

BM_TweenManager starts 10,000 endless yoyo moves through LocalMove and drops the returned handles, so none of those moves has a callback. The manager treats such plain tweens specially: they can be moved in place in its lane, and a tween with callbacks has to take its own path through its node. The benchmark therefore reports the favourable case for the moves, and a slowdown limited to tweens with callbacks probably would not show up in it.

I want the same load measured twice, with the callback as the one difference, so the setup moves into RunTweenManager with a stepCallbacks parameter, and two small benchmark functions call it. Registering BM_TweenManager with an argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. I choose onStepComplete because the moves loop forever and never reach onComplete. An onUpdate callback would run for each move on each frame, and its own cost would blur the cost of leaving the lane. The sequences stay as they are in both runs.

The callback increments a local counter by reference, so that counter has to be declared before scene and outlive the engine and its tweens. The average per iteration goes out as steps_per_frame, in the callback run alone, so the plain run's counters do not change. A filter on BM_TweenManager now matches both benchmarks, because the new name starts with the old one.

The move with i = 0 lasts 1.0 s and the move with i = 99 lasts 1.099 s. At 1/60 s per frame, one direction takes about 60 and 66 frames. Today neither move reports its turns. In the callback run each turn adds one to the counter, so 10,000 moves should average roughly 159 callbacks per frame over a long run. A very short run can show 0, because no move has turned yet, so I do not treat 0 as an error. The existing ActiveCount check still covers both runs, since a step callback does not end its tween.

@@ -45,14 +45,20 @@
       benchmark::Counter(static_cast<double>(updatesPerFrame) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TweenManager(benchmark::State& state) {
+// One load for both manager benchmarks. With `stepCallbacks` each move has an
+// onStepComplete, so the manager cannot treat it as a plain tween.
+void RunTweenManager(benchmark::State& state, bool stepCallbacks) {
+  int64_t steps = 0;  // before the scene: its tweens count into this
   Scene scene;
   InstallTween(scene.engine);
   TweenManager& tweens = scene.engine.Get<TweenManager>();
   tweens.SetCapacity(kTweens + kSequences * kChildren, kSequences);
-  for (int i = 0; i < kTweens; ++i)
-    LocalMove(scene.movers[i], {1.0f + i % 7, 2.0f, 0.0f},
-              {.duration = 1.0f + 0.001f * (i % 100), .ease = Ease::OutQuad, .loops = -1, .loopType = LoopType::Yoyo});
+  for (int i = 0; i < kTweens; ++i) {
+    TweenHandle h = LocalMove(
+        scene.movers[i], {1.0f + i % 7, 2.0f, 0.0f},
+        {.duration = 1.0f + 0.001f * (i % 100), .ease = Ease::OutQuad, .loops = -1, .loopType = LoopType::Yoyo});
+    if (stepCallbacks) h.OnStepComplete([&steps] { ++steps; });
+  }
   for (int i = 0; i < kSequences; ++i) {
     Transform* t = scene.pulsers[i];
     SequenceHandle s = tweens.Sequence({.loops = -1});
@@ -63,8 +69,16 @@
   for (auto _ : state) tweens.Update(kDt, kDt);
   if (tweens.ActiveCount() != kTweens + kSequences) state.SkipWithError("tweens ended early");
   Report(state, kManagerUpdates);
+  if (stepCallbacks)
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TweenManager(benchmark::State& state) { RunTweenManager(state, false); }
 BENCHMARK(BM_TweenManager)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenManagerCallbacks(benchmark::State& state) { RunTweenManager(state, true); }
+BENCHMARK(BM_TweenManagerCallbacks)->Unit(benchmark::kMicrosecond);
 
 // tweeny has no manager, loops or sequences: each tween is stepped by hand and
 // rewound at its end; a sequence is a two-point scale tween beside a move.
